The tests of the unreferenced-page look should also cover a tag that is about to get a new tree. Its nodes should count as free pages beside those of a deleted tag, while its header and expressions stay in use. A mistake there would let a rebuild overwrite live pages.

`unreferencedPages` takes an optional third argument, `renewed`: the header offset of a tag whose tree is about to be replaced. Its declared contract is that this tag's header and expressions still count as referenced, while its tree does not. The test above `EXPECT_EQ(*pages, held)` pins down only the pages from `from` up to `to`, which are probably those of the deleted tag B. The comment on the test likewise speaks only of deleted tags and of a tree that does not hold together. If the header page of a renewed tag were wrongly reported as free, this check would not notice.

I extend this test instead of writing a new one, because the file it has built at this point is already the interesting one: a deleted tag's pages lie between two living tags, A and C. Renewing A adds pages below `held`, and renewing C adds pages above it, so the two cases together show that both sources of free pages are combined. A small table with a loop keeps the two cases alike, and `SCOPED_TRACE` names the tag that fails.

A new tag has its header and expression pool in its first two pages and its root leaf right after them. The expected nodes therefore start at `tag.from + 2 * kPageSize`. For A, `kFirstTagOffset` is 1536 and a page is 512 bytes, so 1536 and 2048 must be missing from the result and 2560 must be its first page. Today `held` starts at `from`, and nothing at this point says anything about page 2560. For C the tag starts at `to`, so `to` and the page after it must be missing, and the rest up to the end of the file must follow the pages in `held`.

The expected list is sorted because A's nodes lie below the pages in `held`, and the existing comparison already relies on ascending order. I also assert that `findTag` returns `tag.from`, so that a change in where tags are placed shows up as such and not as a puzzling list of pages. The cases have to run before C's header is made to name A's tree, since they need trees that hold together. The comment on the test gains the new rule.

@@ -336,7 +336,8 @@
 namespace {
 
 // The pages a deleted tag held, and only they, are the file's unreferenced
-// pages; a tree that does not hold together gives none.
+// pages; so are the nodes, and only they, of a tag about to get a new tree.
+// A tree that does not hold together gives none.
 TEST(CdxUnreferencedPages, AreThePagesOfTheTagsNothingNamesAnyMore) {
   index::MemoryPageFile memory("t.cdx");
   CdxIndexFile file(memory);
@@ -366,6 +367,22 @@
   std::vector<uint32_t> held;
   for (uint32_t page = from; page < to; page += kPageSize) held.push_back(page);
   EXPECT_EQ(*pages, held);
+  // A tag about to get a new tree gives its nodes too, but neither its header
+  // nor its expressions, the first two of its pages.
+  const struct {
+    const char* name;
+    uint32_t from, to;
+  } tags[] = {{"A", kFirstTagOffset, from}, {"C", to, uint32_t(file.endOfFile())}};
+  for (const auto& tag : tags) {
+    SCOPED_TRACE(tag.name);
+    ASSERT_EQ(bag->findTag(tag.name), tag.from);
+    const auto renewed = unreferencedPages(file, *bag, tag.from);
+    ASSERT_TRUE(renewed);
+    std::vector<uint32_t> wanted = held;
+    for (uint32_t page = tag.from + 2 * kPageSize; page < tag.to; page += kPageSize) wanted.push_back(page);
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(*renewed, wanted);
+  }
   // C's header names A's tree: two references to one page, and no page is taken.
   const uint32_t a = *bag->findTag("A"), c = *bag->findTag("C");
   std::vector<uint8_t> header(kPageSize), other(kPageSize);
